When several pieces enter an area at the same border point, the choice of which one comes first clockwise ignores their angles and falls back on list order. Two leaving pieces can then be continued to the same entering piece while another is left out, so closed areas come out wrong. Pieces entering at one point should be taken in their clockwise order, whatever their list order.

FirstClockwise measures each entering crossing by the number of edges passed from `from`, adds a full turn for a crossing that lies behind `from`, and breaks ties by `fraction`. The `angle` is read only when a crossing sits at exactly the place of `from`. Two entering crossings with the same edge and the same fraction, anywhere but at the place of `from`, are therefore equal to the loop, and the one with the lower index wins. A way that touches one border point twice, or two rings that meet there, probably produces such a pair.

Take a border of 4 edges with two entering crossings on edge 3 at fraction 1000: index 0 with angle 1.0 and index 1 with angle 2.0. A piece leaving at edge 1, fraction 0 sees both at distance 2, and the present loop returns 0. A second piece leaving at edge 3, fraction 1000 with angle 1.5 sees index 0 at distance 0 and index 1 at distance 4, because 2.0 is larger than 1.5, so it also gets 0. Both leaving pieces continue to the same entering piece, and index 1 is never chosen.

The right order already follows from the existing rule. At the place of `from`, a larger angle comes only after a full turn, which means that the crossings at one place are passed clockwise by falling angle. Among ties the largest angle must therefore come first. With that rule the first leaving piece in the example gets index 1, and the second still gets index 0. If the leaving angle is 0.5 instead, both entering crossings are a full turn away, and the larger angle again comes first, so index 1 is chosen where the present loop gives 0.

I could add a third clause to the existing condition along with another `best` variable, but that condition already mixes two keys and would become hard to check. Instead I put the three keys into a small value with its own `Before` comparison, and I move the edge count and the full-turn rule into a function that builds this value. The loop then only skips null crossings and keeps the earliest one. Sorting the pieces beforehand is another way, but callers probably rely on the returned index referring to their own list, so the order of that list should stay as it is.

Crossings that differ in edge distance or fraction compare as they do today, and two with equal angles still resolve to the lower index, because `Before` is strict. The arithmetic for the edge distance is unchanged. A test should pin the pair above in both list orders, with one piece leaving elsewhere on the border and one leaving at the shared point between the two angles, and check that each entering piece is continued to exactly once.

@@ -17,6 +17,33 @@
 // Edges are kept shorter than this, so wrapped differences take them the
 // right way round.
 constexpr int64_t kMaxEdgeWidth = 0x50000000;
+
+// How far clockwise along the border a crossing lies from another one.
+struct TClockwiseDistance {
+    uint64_t edges;     // edges passed, a full turn more for a crossing behind
+    uint32_t fraction;  // position on the edge reached
+    double angle;       // at one place the larger angle comes first
+
+    bool Before(const TClockwiseDistance& other) const
+    {
+        if (edges != other.edges)
+            return edges < other.edges;
+        if (fraction != other.fraction)
+            return fraction < other.fraction;
+        return angle > other.angle;
+    }
+};
+
+// The distance from from to to along a border of edges edges. At from's own
+// place a crossing of a larger angle comes after a full turn.
+TClockwiseDistance ClockwiseDistance(const TCrossing& from, const TCrossing& to, uint32_t edges)
+{
+    uint64_t passed = (uint32_t(to.edge) + edges - uint32_t(from.edge)) % edges;
+    if (to.edge == from.edge &&
+        (to.fraction < from.fraction || (to.fraction == from.fraction && to.angle > from.angle)))
+        passed += edges;
+    return {passed, to.fraction, to.angle};
+}
 
 TRing CleanPolygon(const TRing& polygon)
 {
@@ -54,26 +81,20 @@
 
 // Of count crossings, entering(j) giving the j-th or null where there is
 // none, the index of the first one clockwise from from along a border of
-// edges edges, or -1. At from's own place a crossing of a larger angle comes
-// after a full turn; of two at one distance the one nearer its edge's start.
+// edges edges, or -1. Of crossings alike in place and angle, the lowest index.
 template <typename Entering>
 int64_t FirstClockwise(const TCrossing& from, uint32_t count, uint32_t edges, Entering&& entering)
 {
     int64_t best = -1;
-    uint64_t bestDistance = 0;
-    uint32_t bestFraction = 0;
+    TClockwiseDistance bestDistance{};
     for (uint32_t j = 0; j < count; ++j) {
         const TCrossing* to = entering(j);
         if (to == nullptr)
             continue;
-        uint64_t distance = (uint32_t(to->edge) + edges - uint32_t(from.edge)) % edges;
-        if (to->edge == from.edge &&
-            (to->fraction < from.fraction || (to->fraction == from.fraction && to->angle > from.angle)))
-            distance += edges;
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && to->fraction < bestFraction)) {
+        const TClockwiseDistance distance = ClockwiseDistance(from, *to, edges);
+        if (best < 0 || distance.Before(bestDistance)) {
             best = j;
             bestDistance = distance;
-            bestFraction = to->fraction;
         }
     }
     return best;
